Many tests in the parameter suite discard the return codes of their parameter and column bindings, and of some statement attributes and the autocommit setting they restore. A refused call then shows up later as a failed execution or a wrong row, far from its cause. Where those attributes are checked today, the failure carries no driver diagnostic. Please make a refused binding or statement attribute in the array tests fail at the call itself, saying which parameter, column or attribute was refused and why. What the tests send and expect should stay the same.

The array tests set up a statement in two ways at the moment. Some SQLSetStmtAttr calls are wrapped in ASSERT_EQ or EXPECT_EQ against SQL_SUCCESS, while most SQLBindParameter calls beside them stand as bare statements whose return code is dropped. In the column-wise test, for example, parameter 1 is asserted and parameters 2 to 7 are not. Nothing in the code explains the difference, so I read it as an accident of how the tests grew.

The cost appears when a driver build refuses one of those calls. The test carries on to SQLExecute with a parameter missing, or with an older setting still in force, and fails there or at a row comparison. Whoever reads that failure has to work backwards to a call that gave no sign of trouble. These tests exist to exercise the binding layer, so a refused binding deserves to be a result in its own right.

The checked attribute calls have a smaller weakness. They compare the return code with SQL_SUCCESS but stream nothing, so a refusal prints -1 against 0 and leaves out the SQLSTATE and message. The execution checks nearby already stream Message(SQL_HANDLE_STMT, stmt_), so the fixture has the means to report the cause and only the setup calls fail to use it.

Take the column-wise test and suppose the SQL_C_NUMERIC binding of parameter 6 returns SQL_ERROR. Under the present lines the -1 is lost, parameter 7 is bound, and the first visible failure is probably the assertion on SQLExecute. Under the new lines, ASSERT_TRUE around the binding of parameter 6 fails on its own line with "parameter 6 returned -1: " followed by the driver's message, and the test stops there.

A second example is the DELETE at the end of the per-set SELECT test. It sets SQL_ATTR_PARAMSET_SIZE back from 3 to 1 and ignores the answer. The comment there says what happens otherwise: gone would be read as the first of three array elements, although gone is a single SQLINTEGER. If the reset is refused, the present test goes on to an execution that reads past that variable. With the check in place it ends before the DELETE is sent.

I could append a comparison with SQL_SUCCESS and a streamed Message to every bare call. That works, but the SQLBindParameter calls are already long, each would grow by a line or two, and the text would still not say which parameter it was unless I wrote that by hand each time. The repetition would also hide the types and sizes, which are the interesting part of each binding.

A void helper with an ASSERT_EQ inside is shorter, but it has two faults. A fatal assertion returns only from the function that contains it, so the test would continue after a refusal, which is weaker than the assertions that already stand in these tests. The reported line would also be the helper's, the same for every binding.

So the helpers return ::testing::AssertionResult and leave the assertion to the test. The caller writes ASSERT_TRUE or EXPECT_TRUE, which keeps the caller's line in the report and lets a fatal check end the test itself. Googletest prints the message carried by the result, so the parameter number and the diagnostic arrive without any streaming at the call.

One function, Done, judges the return code, and SetAttr, BindInput and BindColumn each make one ODBC call and pass the outcome to it. Two tests also bind several parameters to NULL through an indicator alone, with the same SQL_C_CHAR, SQL_VARCHAR, size 1 and null buffer. BindNull holds that combination once. All of them take the statement handle as an argument, because the scrollable cursor test works on its own handle s and not on stmt_.

I keep the criterion at exactly SQL_SUCCESS and do not widen it to SQL_SUCCEEDED. The existing checks on these attributes and on the first binding already demand SQL_SUCCESS, and accepting SQL_SUCCESS_WITH_INFO would loosen them. A binding that comes back with a warning would also be worth a look. As the newly checked bindings use ordinary C and SQL type pairs, and the tests depend on their values arriving, I expect them all to meet this.

The comparison between transaction and autocommit needs a different macro. Its sequence runs in a lambda that returns the transcript as a string, and a fatal googletest assertion cannot be used in a function with a non-void return type. The calls there use EXPECT_TRUE, which matches the EXPECT_EQ already around them. The failure is still recorded at its own line, and the transcript continues as it does now.

The end of that lambda matters more than ordinary cleanup. The statement still holds the addresses of status and processed, which are locals of the lambda, and the second run depends on the first one restoring the defaults. If clearing either pointer were refused, a later execution could write through a dead address. I therefore check the parameter reset, the three attributes and the return to autocommit. The last is a connection attribute, so it keeps a direct SQLSetConnectAttr and streams the connection's diagnostic.

The test that alters the table from a second connection has the same pattern: two bindings unchecked before the first execution, then two settings restored unchecked at the end. I make the bindings and the array size fatal there, since executing with a wrong array size or a missing name says nothing about the altered column. The restoring calls become non-fatal expectations, because nothing follows that they need to prevent. Column bindings matter in the same way: in the scrollable cursor test, a refused SQLBindCol would leave id at 0, and the collected ids would probably be zeros instead of 4 and 5.

The arguments of each binding, the order of the calls and the expected values all have to stay as they are, and that is the main thing to verify when moving calls into helpers. The C type, SQL type, column size, decimal digits, buffer, buffer length and indicator keep the order of SQLBindParameter, and only SQL_PARAM_INPUT moves into the helper because every binding concerned uses it. No new case is needed to pin this down, since the existing row, status and processed comparisons would expose a swapped size or indicator on both builds.

@@ -96,6 +96,44 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?)";
     ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
         << Message(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // Judges one setup call on s: only SQL_SUCCESS passes, and a failure names what was being set or
+  // bound together with the driver's diagnostic. This and the helpers below answer instead of
+  // asserting, so that ASSERT_TRUE in a test ends the test itself and reports the line of the
+  // call.
+  static ::testing::AssertionResult Done(SQLRETURN rc, SQLHSTMT s, const std::string& what) {
+    if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " returned " << rc << ": " << Message(SQL_HANDLE_STMT, s);
+  }
+
+  // Sets a statement attribute that is an integer or a pointer to the test's own storage.
+  static ::testing::AssertionResult SetAttr(SQLHSTMT s, SQLINTEGER attribute, SQLPOINTER value) {
+    return Done(SQLSetStmtAttr(s, attribute, value, 0), s,
+                "statement attribute " + std::to_string(attribute));
+  }
+
+  // Binds one input parameter; the arguments keep the order of SQLBindParameter.
+  static ::testing::AssertionResult BindInput(SQLHSTMT s, SQLUSMALLINT number, SQLSMALLINT cType,
+                                              SQLSMALLINT sqlType, SQLULEN size,
+                                              SQLSMALLINT digits, SQLPOINTER data,
+                                              SQLLEN bufferLen, SQLLEN* ind) {
+    return Done(SQLBindParameter(s, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, data,
+                                 bufferLen, ind),
+                s, "parameter " + std::to_string(number));
+  }
+
+  // Binds a parameter that has no data buffer: its indicators must say SQL_NULL_DATA in every set.
+  static ::testing::AssertionResult BindNull(SQLHSTMT s, SQLUSMALLINT number, SQLLEN* ind) {
+    return BindInput(s, number, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, ind);
+  }
+
+  // Binds a result column of a fixed-length C type, without an indicator.
+  static ::testing::AssertionResult BindColumn(SQLHSTMT s, SQLUSMALLINT column, SQLSMALLINT cType,
+                                               SQLPOINTER data) {
+    return Done(SQLBindCol(s, column, cType, data, 0, nullptr), s,
+                "column " + std::to_string(column));
   }
 
   SQLHSTMT stmt_ = nullptr;
@@ -152,21 +190,18 @@
                              SQL_PARAM_PROCEED};
   SQLUSMALLINT status[kSets] = {};
   SQLULEN processed = 0;
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, ops, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-  ASSERT_EQ(
-      SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id, 0, nullptr),
-      SQL_SUCCESS);
-  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 21, nameLen);
-  SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, amount, 0,
-                   amountInd);
-  SQLBindParameter(stmt_, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, born, 20, bornLen);
-  SQLBindParameter(stmt_, 5, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, seen,
-                   0, seenInd);
-  SQLBindParameter(stmt_, 6, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_DECIMAL, 32, 3, big, 0, bigInd);
-  SQLBindParameter(stmt_, 7, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARBINARY, 8, 0, raw, 9, rawLen);
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, ops));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed));
+  ASSERT_TRUE(BindInput(stmt_, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, id, 0, nullptr));
+  ASSERT_TRUE(BindInput(stmt_, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 21, nameLen));
+  ASSERT_TRUE(BindInput(stmt_, 3, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, amount, 0, amountInd));
+  ASSERT_TRUE(BindInput(stmt_, 4, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, born, 20, bornLen));
+  ASSERT_TRUE(BindInput(stmt_, 5, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, seen, 0,
+                        seenInd));
+  ASSERT_TRUE(BindInput(stmt_, 6, SQL_C_NUMERIC, SQL_DECIMAL, 32, 3, big, 0, bigInd));
+  ASSERT_TRUE(BindInput(stmt_, 7, SQL_C_CHAR, SQL_LONGVARBINARY, 8, 0, raw, 9, rawLen));
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, stmt_);
   // processed counts only the sets that ran: 4 sets less the ignored one gives 3, while the status
   // array still has an entry for the ignored set, SQL_PARAM_UNUSED.
@@ -205,22 +240,19 @@
                {10, 0, {'d', 'u', 'p', 0}, 6, {2002, 3, 4}, 0, SQL_NULL_DATA}};
   SQLUSMALLINT status[3] = {};
   SQLULEN processed = 0;
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &rows[0].id, 0,
-                   &rows[0].idInd);
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row)));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed));
+  ASSERT_TRUE(
+      BindInput(stmt_, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, &rows[0].id, 0, &rows[0].idInd));
   // Buffer length 16 is the size of name, eight SQLWCHAR units. The third row's nameLen of 6 is a
   // byte count: three two-byte characters, "dup".
-  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, rows[0].name, 16,
-                   &rows[0].nameLen);
-  SQLBindParameter(stmt_, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &rows[0].born,
-                   0, &rows[0].bornInd);
-  for (SQLUSMALLINT p : {3, 5, 6, 7})
-    SQLBindParameter(stmt_, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
-                     &rows[0].none);
+  ASSERT_TRUE(BindInput(stmt_, 2, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, rows[0].name, 16,
+                        &rows[0].nameLen));
+  ASSERT_TRUE(BindInput(stmt_, 4, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &rows[0].born, 0,
+                        &rows[0].bornInd));
+  for (SQLUSMALLINT p : {3, 5, 6, 7}) ASSERT_TRUE(BindNull(stmt_, p, &rows[0].none));
   // The third set repeats the first id: the unique index refuses it.
   EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
   // All three sets ran, so processed is 3 even though SQLExecute returned SQL_ERROR; only the
@@ -247,11 +279,10 @@
   // The first value is one above the lowest 64-bit integer; all five pass through SQL_C_SBIGINT
   // into DECIMAL(32,3) and must come back equal.
   SQLBIGINT bigs[5] = {-9223372036854775807LL, 0, 7, 1000000000000LL, 12};
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)5, 0), SQL_SUCCESS);
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
-  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, amounts, 0,
-                   nullptr);
-  SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_DECIMAL, 32, 3, bigs, 0, nullptr);
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)5));
+  ASSERT_TRUE(BindInput(stmt_, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr));
+  ASSERT_TRUE(BindInput(stmt_, 2, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, amounts, 0, nullptr));
+  ASSERT_TRUE(BindInput(stmt_, 3, SQL_C_SBIGINT, SQL_DECIMAL, 32, 3, bigs, 0, nullptr));
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, stmt_);
   // Clears the three column-wise bindings so the SELECT prepared next carries only its own single
   // parameter.
@@ -264,16 +295,16 @@
   // holds ids 1 to 5.
   SQLINTEGER from[3] = {4, 2, 6};
   SQLULEN processed = 0;
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, from, 0, nullptr);
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3));
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed));
+  ASSERT_TRUE(BindInput(stmt_, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, from, 0, nullptr));
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, stmt_);
   SQLINTEGER id = 0;
   double amount = 0;
   SQLBIGINT big = 0;
-  SQLBindCol(stmt_, 1, SQL_C_SLONG, &id, 0, nullptr);
-  SQLBindCol(stmt_, 2, SQL_C_DOUBLE, &amount, 0, nullptr);
-  SQLBindCol(stmt_, 3, SQL_C_SBIGINT, &big, 0, nullptr);
+  ASSERT_TRUE(BindColumn(stmt_, 1, SQL_C_SLONG, &id));
+  ASSERT_TRUE(BindColumn(stmt_, 2, SQL_C_DOUBLE, &amount));
+  ASSERT_TRUE(BindColumn(stmt_, 3, SQL_C_SBIGINT, &big));
   const std::vector<std::vector<SQLINTEGER>> results = {{4, 5}, {2, 3, 4, 5}, {}};
   for (size_t set = 0; set < results.size(); ++set) {
     SCOPED_TRACE(set);
@@ -301,8 +332,8 @@
   SQLINTEGER gone = 3;
   // Without going back to one set, the DELETE would read gone as the first of three array
   // elements.
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &gone, 0, nullptr);
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1));
+  ASSERT_TRUE(BindInput(stmt_, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &gone, 0, nullptr));
   const std::string del = "DELETE FROM " + table_ + " WHERE id <= ?";
   ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)del.c_str(), SQL_NTS), SQL_SUCCESS)
       << Message(SQL_HANDLE_STMT, stmt_);
@@ -342,11 +373,12 @@
     // A fresh handle per case keeps each cursor type and concurrency from leaking into the next
     // case.
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)c.type, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_CONCURRENCY, (SQLPOINTER)c.concurrency, 0), SQL_SUCCESS);
+    ASSERT_TRUE(SetAttr(s, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)c.type));
+    ASSERT_TRUE(SetAttr(s, SQL_ATTR_CONCURRENCY, (SQLPOINTER)c.concurrency));
     SQLINTEGER from[3] = {4, 2, 6};
-    ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-    SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, from, 0, nullptr);
+    // The setup itself is accepted for every cursor kind; only the execution may be refused.
+    ASSERT_TRUE(SetAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3));
+    ASSERT_TRUE(BindInput(s, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, from, 0, nullptr));
     const SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)select.c_str(), SQL_NTS);
     if (!c.served) {
       EXPECT_EQ(rc, SQL_ERROR);
@@ -356,7 +388,7 @@
     }
     ASSERT_EQ(rc, SQL_SUCCESS) << Message(SQL_HANDLE_STMT, s);
     SQLINTEGER id = 0;
-    SQLBindCol(s, 1, SQL_C_SLONG, &id, 0, nullptr);
+    ASSERT_TRUE(BindColumn(s, 1, SQL_C_SLONG, &id));
     const std::vector<std::vector<SQLINTEGER>> results = {{4, 5}, {2, 3, 4, 5}, {}};
     for (size_t set = 0; set < results.size(); ++set) {
       SCOPED_TRACE(set);
@@ -429,17 +461,16 @@
     SQLUSMALLINT ops[kSets] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED,
                                SQL_PARAM_PROCEED, SQL_PARAM_PROCEED};
     SQLULEN processed = 0;
-    EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets, 0), SQL_SUCCESS);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id, 0, nullptr);
-    SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 8, nameLen);
-    SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, amount, 0,
-                     nullptr);
-    SQLBindParameter(stmt_, 4, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, born, 0,
-                     nullptr);
-    for (SQLUSMALLINT p : {5, 6, 7})
-      SQLBindParameter(stmt_, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, none);
+    // This lambda returns a string, so its setup is checked with EXPECT_TRUE: ASSERT_TRUE needs a
+    // function returning void.
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets));
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status));
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed));
+    EXPECT_TRUE(BindInput(stmt_, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, id, 0, nullptr));
+    EXPECT_TRUE(BindInput(stmt_, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 8, nameLen));
+    EXPECT_TRUE(BindInput(stmt_, 3, SQL_C_DOUBLE, SQL_DECIMAL, 10, 2, amount, 0, nullptr));
+    EXPECT_TRUE(BindInput(stmt_, 4, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, born, 0, nullptr));
+    for (SQLUSMALLINT p : {5, 6, 7}) EXPECT_TRUE(BindNull(stmt_, p, none));
     // The fourth set repeats an id: the sets before it ran, the rest did not.
     note("refused", processed, status, kSets);
     readAll();
@@ -454,10 +485,10 @@
     }
     // Every set but an ignored one.
     id[3] = 4;
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, ops, 0);
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, ops));
     note("ignored", processed, status, kSets);
     // Clearing the operation array keeps it from applying to the UPDATE that follows.
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0);
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_OPERATION_PTR, nullptr));
     // With autocommit on, this commit has nothing left to end but must still succeed, which keeps
     // both transcripts alike.
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
@@ -471,9 +502,9 @@
     // Keys 1, 99 and 3 update two rows. Set 2 finds none yet still reports SQL_PARAM_SUCCESS, and
     // the row count sums across sets to 2.
     SQLINTEGER key[3] = {1, 99, 3};
-    EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0), SQL_SUCCESS);
-    SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, text, 4, nullptr);
-    SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, key, 0, nullptr);
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3));
+    EXPECT_TRUE(BindInput(stmt_, 1, SQL_C_CHAR, SQL_VARCHAR, 3, 0, text, 4, nullptr));
+    EXPECT_TRUE(BindInput(stmt_, 2, SQL_C_LONG, SQL_INTEGER, 0, 0, key, 0, nullptr));
     note("update", processed, status, 3);
     // With keys 97, 99 and 98 no set finds a row, so SQLExecute returns SQL_NO_DATA (100) with a
     // row count of 0.
@@ -484,11 +515,15 @@
     readAll();
     // Restores single-set execution, drops the status and processed pointers to locals that go out
     // of scope, and turns autocommit back on for the second run and for TearDown.
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    // Checked like the setup, since a pointer left behind would be written through by the next
+    // execution.
+    EXPECT_TRUE(Done(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), stmt_, "resetting the parameters"));
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1));
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr));
+    EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr));
+    EXPECT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
+              SQL_SUCCESS)
+        << Message(SQL_HANDLE_DBC, dbc_);
     return got;
   };
   const std::string inTxn = run(false);
@@ -525,10 +560,10 @@
   SQLINTEGER id[2] = {1, 2};
   // Six-character names fit VARCHAR(20) at first; after the ALTER they exceed VARCHAR(3).
   char name[2][8] = {"abcdef", "ghijkl"};
-  EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2, 0), SQL_SUCCESS);
-  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, id, 0, nullptr);
+  ASSERT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)2));
+  ASSERT_TRUE(BindInput(stmt_, 1, SQL_C_LONG, SQL_INTEGER, 0, 0, id, 0, nullptr));
   SQLLEN nts[2] = {SQL_NTS, SQL_NTS};
-  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 8, nts);
+  ASSERT_TRUE(BindInput(stmt_, 2, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, 8, nts));
   ASSERT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, stmt_);
   ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_SUCCESS);
 
@@ -561,8 +596,10 @@
   EXPECT_EQ(rows[2][1], "abc");  // cut as the new column takes it
   EXPECT_EQ(rows[3][1], "ghi");
   // Puts back one set and autocommit so TearDown and later tests start from the defaults.
-  SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
-  SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+  EXPECT_TRUE(SetAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1));
+  EXPECT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0),
+            SQL_SUCCESS)
+      << Message(SQL_HANDLE_DBC, dbc_);
 }
 
 // A new APD whose record cannot be bound is refused whole: the descriptor that was
